PrivateSoundServer::start() can report success for a server that is about to exit, because the socket it waits for exists before the sink and the microphones do. When the server exits without a socket, start() still waits out its full timeout, and a failed launch leaves a skip reason with no cause in it.

start() should return true only once the whole script has been carried out, and should return false promptly when the server exits first. The skip reason should say what went wrong ahead of the server's log, and a script that cannot be fully written should be reported as such. Audio tests depend on this answer to decide whether they can run.

start() treats the appearance of the file `native` as proof that the server is ready. The script, however, loads module-native-protocol-unix on its first line, and that module is what creates the socket. The null sink, both remap sources and the two default settings come afterwards. The condition is therefore satisfied at the beginning of the script, although the comment above the wait says that it is there to catch a failure in the script.

Take a machine where module-remap-source cannot be loaded. Under the present lines the first command creates `native`, the sink loads, and the third command fails. If the wait looks during that interval, it sees the file and start() returns true, with PULSE_SERVER pointing at a process that is on its way out. If it looks too late and the exiting server has already cleaned up its socket, the wait goes on for the rest of its 10000 ms. The outcome depends on timing, which is a poor basis for deciding whether a test can run. StoryViewWindow stores the returned value in m_soundStarted, so a wrong true probably surfaces later as a confusing audio failure.

The second weakness is that the wait looks only at the file. If the very first command fails, no socket ever appears, yet start() keeps polling for the full 10000 ms after the process has gone. The third is the message. When waitForStarted() fails because the executable cannot be run, there is no output to read, so the skip reason is just "pulseaudio could not start: " with nothing after the colon.

The simplest cure for the first problem is to load the protocol module last. None of the other commands needs a client connection, and the two default settings still follow the devices they name. The socket then appears only when every earlier command has been carried out. The alternative is to keep the order and ask the server for its devices with pactl, but that brings in a second executable, another timeout and output to parse, all to learn something the order of the script can already tell us.

That ordering is only meaningful if the server stops at a failing command instead of carrying on to the next one. As far as I know this is pulseaudio's default, but a system-wide daemon configuration can turn it off, and replacing HOME does not shield us from that. I therefore pass --fail=yes explicitly. With the remap-source example, the server now exits before it reaches the last line, `native` never exists, and start() returns false with a reason such as "pulseaudio could not start: it exited with code 1", followed by the log. The code itself is whatever the server returns; 1 is probable.

For the wait, I put the launch and the polling into a local function, startupProblem(), which returns an empty string on success and otherwise a description. Its predicate is satisfied by either the socket or QProcess::NotRunning. QTest::qWaitFor() processes events, so the process state is updated while it polls. After the wait I check the state again before declaring success, so a server that created its socket but is already known to have exited still counts as a failure. A free function is enough here, since it needs just the process and the socket path, and the class declaration can stay as it is.

The four failures then read differently: a launch failure carries QProcess::errorString(), a timeout says that the socket did not appear within 10 seconds, and an exit is described either as a crash or by its code. I keep the "pulseaudio could not start: " prefix. The process is killed and waited for before its log is read, so output that arrives at the end is included. The two-argument form of arg() matters, because a log may itself contain something like %1, and trimmed() removes the dangling newline when the log is empty.

Writing the script also deserves a check. QFile buffers this short text, so a full disk shows up at flush() and not necessarily at write(). At present the result is ignored, and the server would be started on an empty or truncated script. Since the socket command now comes last, truncation would end in a misleading timeout or exit, so I report it with the message already used when the file cannot be opened.

A test should pin down that a successful start() lets pactl, run with environment(), find vn_sink, vn_mic and vn_mic2 straight away. For failure, a stand-in executable named pulseaudio placed first in PATH that prints a line and exits with code 3 should make start() return false well before 10 seconds, with both the code and the line in skipReason(), and with PULSE_SERVER unchanged, because qputenv() still comes after the failure return.

@@ -1,14 +1,37 @@
 /*
  * Runs a pulseaudio process whose socket, script and home directory all lie in one temporary
  * directory, apart from the user's own sound setup. start() writes the script, launches the
- * server, waits for its socket and only then publishes the address; the destructor ends the
- * process.
+ * server, waits for the socket that the script opens last and only then publishes the address;
+ * the destructor ends the process.
  */
 #include "support/PrivateSoundServer.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Waits until the server just launched has opened its socket. Returns an empty string once it has,
+// otherwise what went wrong; after a timeout the process may still be running.
+QString startupProblem(QProcess &server, const QString &socket)
+{
+    if (!server.waitForStarted(5000))
+        return QStringLiteral("it did not launch: ") + server.errorString();
+    // An exit ends the wait too, since no socket can follow it. qWaitFor() processes events, which
+    // keeps the process state current.
+    const bool settled = QTest::qWaitFor(
+        [&] { return server.state() == QProcess::NotRunning || QFile::exists(socket); }, 10000);
+    if (!settled)
+        return QStringLiteral("its socket did not appear within 10 seconds");
+    if (server.state() != QProcess::NotRunning)
+        return QString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 PrivateSoundServer::~PrivateSoundServer()
 {
@@ -39,14 +62,20 @@
         m_skipReason = QStringLiteral("the sound server's script cannot be written");
         return false;
     }
-    file.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
-                              "load-module module-null-sink sink_name=vn_sink\n"
+    // The socket comes last: once it exists, the commands before it have been carried out.
+    file.write(QStringLiteral("load-module module-null-sink sink_name=vn_sink\n"
                               "load-module module-remap-source master=vn_sink.monitor source_name=vn_mic\n"
                               "load-module module-remap-source master=vn_sink.monitor source_name=vn_mic2\n"
                               "set-default-sink vn_sink\n"
-                              "set-default-source vn_mic\n")
+                              "set-default-source vn_mic\n"
+                              "load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n")
                    .arg(socket)
                    .toUtf8());
+    // The text is buffered, so a full disk shows here.
+    if (!file.flush()) {
+        m_skipReason = QStringLiteral("the sound server's script cannot be written");
+        return false;
+    }
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,17 +86,21 @@
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // With -n and -F the server loads this script instead of the default one; an idle time of -1
-    // keeps it up while no client is connected.
+    // keeps it up while no client is connected. --fail makes it exit at the first command that
+    // fails, before the script reaches the socket.
     m_server.start(pulse,
         {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
             QStringLiteral("-F"), script, QStringLiteral("--use-pid-file=no"), QStringLiteral("--disallow-exit"),
-            QStringLiteral("--log-target=stderr")});
-    // A launched process can still fail in its script, so the socket's appearance is awaited too.
-    // Standard error is merged into the output, which puts the server's log into the skip reason.
-    if (!m_server.waitForStarted(5000) || !QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000)) {
-        m_skipReason = QStringLiteral("pulseaudio could not start: ") + QString::fromLocal8Bit(m_server.readAll());
+            QStringLiteral("--fail=yes"), QStringLiteral("--log-target=stderr")});
+    const QString problem = startupProblem(m_server, socket);
+    if (!problem.isEmpty()) {
+        // Ended first, so that the log read below is complete. Standard error is merged into the
+        // output, which puts the server's log into the skip reason.
         m_server.kill();
         m_server.waitForFinished(2000);
+        m_skipReason = QStringLiteral("pulseaudio could not start: %1\n%2")
+                           .arg(problem, QString::fromLocal8Bit(m_server.readAll()))
+                           .trimmed();
         return false;
     }
     // Set only now, so a failed start leaves this process's PULSE_SERVER as it was and
